The sheet builder tests never check how many bytes of pixels the builder reports holding while a sheet is being gathered. Cover that figure as frames arrive, when a part closes, when a sheet goes over the cap and after the last sheet, because memory budgeting relies on it.

SheetBuilder::held() gives the bytes of pixels held for the sheet being gathered, and SheetBudget shares out room for such pixels between files, so the shares are probably set from this figure. In the size cap test, the loop adds the frames and goes straight to finish(), then looks at the returned Sheet. A builder that kept the pixels of a sheet already over the cap until finish() would return the same empty sheet and pass, although avoiding that memory use is much of the point of the cap.

I check held() at two points. In the cap loop, one expectation between the last add() and finish() covers the three cases already there: zero when c.too_large is set, otherwise c.frames times kW * kH. The changes over time need a test of their own, because a single reading per case cannot show the figure falling when a part closes. Checking sheet.cells instead would not help, since that describes the sheet handed back and not what the builder still holds.

The new test uses per-part sheets with a cap of two cells. The figure starts at 0, then is one cell after frame 0 and two after frame 1, which is exactly at the cap. Frame 2 belongs to segment 1, so segment 0's sheet closes and the figure is one cell, not three. Frames 3 and 4 take segment 1 to three cells, which is over the cap, so the figure is 0. Frame 5 opens segment 2 and gives one cell again, and finish() leaves 0. At present a builder that still reported three cells after frame 4 would go unnoticed; with these expectations it fails at that step.

The expected values rest on the documented contract: held() is the size of the gathered cells, a frame of another part closes the last sheet, and frames are dropped once a sheet goes over the cap. I compare only byte counts and not vector capacity, which the builder does not promise. The cell size is a std::size_t, so the comparisons stay unsigned on both sides.

@@ -160,6 +160,8 @@
         SCOPED_TRACE(c.what);
         SheetBuilder builder("TIBI", false, c.cap);
         for (int k = 0; k < c.frames; ++k) add(builder, k, 0);
+        // Over the cap the pixels are let go at once, not at the end.
+        EXPECT_EQ(builder.held(), c.too_large ? 0u : static_cast<std::size_t>(c.frames) * kW * kH);
         const Sheet sheet = builder.finish();
         EXPECT_EQ(sheet.too_large, c.too_large);
         EXPECT_EQ(sheet.stem, "TIBI_sheet");  // what the message names
@@ -214,6 +216,25 @@
     }
 }
 
+TEST(SheetBuilder, HeldCountsOnlyTheSheetBeingGathered) {
+    constexpr std::size_t kCell = kW * kH;
+    SheetBuilder builder("GAL", true, 2 * kCell);
+    EXPECT_EQ(builder.held(), 0u);
+    add(builder, 0, 0);
+    EXPECT_EQ(builder.held(), kCell);
+    add(builder, 1, 0);
+    EXPECT_EQ(builder.held(), 2 * kCell);
+    add(builder, 2, 1);  // segment 0's sheet closes and takes its pixels along
+    EXPECT_EQ(builder.held(), kCell);
+    add(builder, 3, 1);
+    add(builder, 4, 1);  // over the cap
+    EXPECT_EQ(builder.held(), 0u);
+    add(builder, 5, 2);  // the next part counts afresh
+    EXPECT_EQ(builder.held(), kCell);
+    builder.finish();
+    EXPECT_EQ(builder.held(), 0u);
+}
+
 TEST(SheetBuilder, AFrameOfAnotherSizeIsRefused) {
     SheetBuilder builder("TIBI", false);
     add(builder, 0, 0);
